The fan-out tests never have sinks on two channels at once, so packets leaking between channels, or a removal closing the wrong one, would go unnoticed. Cover two channels with a sink each: separate packets, and one staying open when the other's sink goes.

The fixture is already prepared for more than one channel: `AddSink` takes a `channel` that defaults to 0, and `Closes` counts the `CloseChannel` calls of whichever channel it is given. What is missing is a case where two channels of one device are busy together. A device keeps its displays, sink queue and open state per channel, so mixing two channels up is a realistic mistake, and a case with a single active channel cannot reveal it.

I put one sink on channel 0 and one on channel 1 and feed them different lengths of the same clip: frames 0 to 2 to the first, frames 0 to 4 to the second. Both start at frame 0, which is a key frame, so neither sink has to skip anything. The unequal lengths matter, because with equal ones two swapped channels would give the same counts. The fragments carry channel 0 in their header whichever channel they are fed to, so the case also pins down that the channel passed in decides the delivery. I could build a second clip numbered for channel 1, but that would hide a wrong use of the header.

The expected sizes are sums of fragments over a range of frames. I need that sum three times, so it goes into a small fixture helper, `PacketCount`, rather than three loops in the test. For example, `PacketCount(0, 3)` adds up the fragments of frames 0, 1 and 2. If channel 1's packets also reached the first sink, its log would hold `PacketCount(0, 3) + PacketCount(0, 5)` entries and the comparison would fail.

The second half covers removal. Once channel 0's only sink is gone, `Closes(0)` should be 1 and `Closes(1)` still 0, with channel 1 reported open. Feeding frames 5 and 6 then brings the second log to `PacketCount(0, 7)`, which shows that the stream goes on and does not merely look open. Removing the last sink makes `Closes(1)` 1. Both logs are read only after `SettleSinks`, because the sinks run on another thread, and both sinks are removed before their logs go out of scope.

@@ -66,6 +66,12 @@
   int AddSink(SinkLog* log, DisplayId* id, int channel = 0) {
     return device.AddChannelDisplay(channel, 0, 1, log ? &SinkLog::Sink : nullptr, nullptr,
                                     reinterpret_cast<std::uintptr_t>(log), 0, id);
+  }
+  // The packets of frames [from, to) of the clip.
+  std::size_t PacketCount(std::size_t from, std::size_t to) {
+    std::size_t n = 0;
+    for (std::size_t f = from; f < to; ++f) n += frames[f].packets.size();
+    return n;
   }
   int Closes(int channel) {
     int n = 0;
@@ -186,6 +192,28 @@
   EXPECT_EQ(device.Channel(0).player.load(), nullptr);
 }
 
+TEST_F(FanoutTest, SinksOnTwoChannelsShareNeitherPacketsNorTheClose) {
+  SinkLog first, second;
+  DisplayId one = 0, two = 0;
+  ASSERT_EQ(AddSink(&first, &one, 0), 0);
+  ASSERT_EQ(AddSink(&second, &two, 1), 0);
+  Feed(0, 3, 0);
+  Feed(0, 5, 1);
+  device.SettleSinks(0);
+  device.SettleSinks(1);
+  EXPECT_EQ(first.packets.size(), PacketCount(0, 3));
+  EXPECT_EQ(second.packets.size(), PacketCount(0, 5));
+  ASSERT_EQ(device.RemoveChannelDisplay(0, one), 0);
+  EXPECT_EQ(Closes(0), 1);
+  EXPECT_EQ(Closes(1), 0);
+  EXPECT_EQ(device.IsChannelOpen(1), 1);
+  Feed(5, 7, 1);  // the other channel's stream goes on
+  device.SettleSinks(1);
+  EXPECT_EQ(second.packets.size(), PacketCount(0, 7));
+  ASSERT_EQ(device.RemoveChannelDisplay(1, two), 0);
+  EXPECT_EQ(Closes(1), 1);
+}
+
 TEST_F(FanoutTest, ARecordDisplayAloneKeepsTheChannelOpenAndWritesEachPacketOnce) {
   CountingRecorder recorder;
   host.recorder = &recorder;
